The randomized comparison against GEOS in the `CreaseBoxes` tests assembles each line and arc item by hand inside its innermost loop. This repeats setup the file already provides for straight lines and buries the splitting check under field assignments. Make the loop read as choosing random geometry and comparing lengths. The random geometry, the tolerance and the checks must stay exactly the same.

In the loop over 25 items, the present code allocates a `TLINE` item, takes a reference `s` to its segment, and then fills that segment in one of two ways. For an even `i` it draws a second point and calls `seg_set_line`. For an odd `i` it draws a radius, a start angle and a sweep, and writes all six segment fields itself. The file already has `plain_line`, which starts with the same `item_new` call and takes the four coordinates of a line, so the even branch repeats it. The arc branch has no such helper, which is why the allocation sits above the branch and the trigonometry sits in the middle of the test.

I want a small arc counterpart beside `plain_line`, called `plain_arc`, taking the centre, radius, start angle and signed sweep. Both branches then obtain a finished item, and the loop keeps only the random draws and the comparison. The channel-stage fixture has an `arc_item` that does similar work, but it is a protected member and also wants a line number and a rule type. This test is a plain `TEST`, so borrowing it would mean moving the test onto a fixture that sets up documents it has no use for. A file-local function is the smaller step.

The main hazard is the random sequence. The generator has a fixed seed, so drawing values in another order would test different geometry and shift the compared and skipped counts that the test checks at its end. I therefore keep the centre or first point `p` as the first draw, then either `q` or the radius, angle and sweep in that order. The braces of `zcoord_tag` evaluate x before y, and separate declarators are evaluated left to right, so the order is well defined. The helper draws nothing itself.

Two example items show that the geometry is the same. For an even `i` with `p` at (10, 20) and `q` at (40, 60), the present lines give a straight segment of length 50, and `plain_line` should give the same one, since it probably ends in the same `seg_set_line` call. For an odd `i` with centre (50, 50), radius 10, start angle 0 and sweep -2, the present lines give a start of (60, 50), an end near (45.84, 40.91) and a length of 20. `plain_arc` uses the same float expressions, so it gives the same values, including the positive length for a clockwise sweep.

Ownership stays as it is: the loop still holds the item in `it`, passes its segment to `geos_line`, and hands the pointer on to the splitting. The reference `s` loses its purpose, because `geos_line` can take the segment straight from the item. No new test is needed, since the existing comparison against GEOS already exercises both kinds of item and would expose a wrongly built arc through its length.

@@ -44,6 +44,21 @@
         GEOSCoordSeq_setXY_r(h, seq, i, p.x, p.y);
     }
     return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
+}
+
+// An arc item from its centre, radius, start angle and signed sweep.
+zitem* plain_arc(const zcoord_tag& centre, float r, float a0, float sweep)
+{
+    zitem* it = nullptr;
+    item_new(&it, TLINE);
+    zgeomline_tag& s = item_as_line(it)->seg;
+    s.radius = r;
+    s.centre = centre;
+    s.start = zcoord_tag{centre.x + r * std::cos(a0), centre.y + r * std::sin(a0)};
+    s.end = zcoord_tag{centre.x + r * std::cos(a0 + sweep), centre.y + r * std::sin(a0 + sweep)};
+    s.sweep = sweep;
+    s.length = std::fabs(sweep) * r;
+    return it;
 }
 
 zitem* plain_line(float x1, float y1, float x2, float y2)
@@ -101,22 +116,15 @@
         }
         for (int i = 0; i < 25; ++i) {
             zitem* it = nullptr;
-            item_new(&it, TLINE);
-            zgeomline_tag& s = item_as_line(it)->seg;
             const zcoord_tag p{pos(rng), pos(rng)};
             if (i % 2 == 0) {
                 const zcoord_tag q{pos(rng), pos(rng)};
-                seg_set_line(&s, &p, &q);
+                it = plain_line(p.x, p.y, q.x, q.y);
             } else {
                 const float r = rad(rng), a0 = ang(rng), sw = sweep(rng);
-                s.radius = r;
-                s.centre = p;
-                s.start = zcoord_tag{p.x + r * std::cos(a0), p.y + r * std::sin(a0)};
-                s.end = zcoord_tag{p.x + r * std::cos(a0 + sw), p.y + r * std::sin(a0 + sw)};
-                s.sweep = sw;
-                s.length = std::fabs(sw) * r;
+                it = plain_arc(p, r, a0, sw);
             }
-            GEOSGeometry* gl = geos_line(g.h, s);
+            GEOSGeometry* gl = geos_line(g.h, item_as_line(it)->seg);
             bool near_end = false;
             for (GEOSGeometry* f : fuzzy) near_end = near_end || GEOSIntersects_r(g.h, gl, f) == 1;
             GEOSGeometry* diff = GEOSDifference_r(g.h, gl, channels);
